When a string-move range overlaps counts that the plan's medium ranges leave to the variant, lowest_start can fall on a count the variant copies anyway. Those counts then go through routing for nothing. lowest_start should be the lowest count that takes another routine, or unbounded_count if none does.

Today add_route lowers compiled.lowest_start as each route is stored, looking only at that route's own routine and range.from. Routes to the variant are skipped, but a later route is not checked against the earlier ones that hide it. The first route holding a count wins, and compile_routes adds the medium ranges before the string-move ranges. A string-move range can therefore begin on counts that an earlier route already gives to the variant, and lowest_start still drops to its start. Counts below lowest_start go straight to the variant, so a value that is too low copies correctly but sends short blocks through the class table only to reach the variant again.

Take copy_avx512bw with medium ranges "100-1K" and string move "100-2K". Over the AVX-512 variants, that medium range leaves 100 to 128 to the variant and starts the medium routine at 129. The present lines set lowest_start to 129 for the medium route, then to 100 for the string-move route, although compiled_route_for gives the variant for 100. Under the new lines the result is 129. With medium "100-120" and string move "110-200", the present value is 110 and the new one is 120, the first count the string move really gets.

The value can only be judged once the list is complete, so I compute it in lowest_routed_count after the string-move loop, by asking compiled_route_for. Checking for overlaps inside add_route would repeat the first-match rule and would still need care when a range is only partly hidden. The routine changes only at a range's bounds, so trying those is enough. Both from and to must be tried, because in the second example the answer, 120, is the end of the hiding route. The list is short, so the nested scan is cheap when a plan is compiled.

An empty list, or one whose every count ends at the variant, gives unbounded_count, which matches the meaning the field already has. The stored routes and their order stay as they are, so no count changes its routine. A test should pin both examples, a string-move range wholly hidden by a route to the variant, and a plain range whose lowest_start remains its own start.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// A route to the variant itself starts no routing: the counts below the
-// lowest start reach the variant anyway.
 void add_route(CompiledRoutes &compiled, const CountRange &range, CopyFunction routine)
 {
     TunedRoute &route = compiled.routes[compiled.size++];
     route.from = range.from;
     route.to = range.to;
     route.routine = routine;
-    if (routine != compiled.variant && range.from < compiled.lowest_start) compiled.lowest_start = range.from;
+}
+
+// The lowest count that takes another routine than the variant, or
+// unbounded_count when none does. Asked of the finished list: a route to the
+// variant starts no routing, nor does the part of a later range it hides.
+// Only a range's bounds can change the routine, so only they are tried.
+std::uint64_t lowest_routed_count(const CompiledRoutes &compiled)
+{
+    std::uint64_t lowest = unbounded_count;
+    for (std::size_t i = 0; i < compiled.size; ++i) {
+        for (const std::uint64_t bound : {compiled.routes[i].from, compiled.routes[i].to}) {
+            if (bound < lowest && compiled_route_for(compiled, bound) != compiled.variant) lowest = bound;
+        }
+    }
+    return lowest;
 }
 
 // Over the AVX-512 variants, the 64-byte medium path copies 65 to 128 bytes
@@ -119,10 +131,10 @@
 void compile_routes(CopyFunction variant, const TuningPlan &plan, CompiledRoutes &compiled)
 {
     compiled.variant = variant;
-    compiled.lowest_start = unbounded_count;
     compiled.size = 0;
     add_medium_routes(compiled, plan.medium_copy);
     for (std::size_t i = 0; i < plan.string_move.size; ++i) add_route(compiled, plan.string_move.ranges[i], copy_string_move);
+    compiled.lowest_start = lowest_routed_count(compiled);
     for (std::size_t index = 0; index < route_classes; ++index) compile_class(compiled, index);
     compiled.variant_end = run_end(compiled, medium_first_start, variant);
     compiled.medium_end = run_end(compiled, compiled.variant_end, copy_medium_avx512);
